The formatter benchmark measures only one input length, a package body of more than 1 MB. Its single MB/s figure per style cannot show whether the formatter's time grows in proportion to the text or faster, and it says nothing about shorter texts.

Please measure both styles over a range of input lengths too, from a few kilobytes to about a megabyte, and report how the time grows with the length. The two existing benchmarks must keep their names, input and figures, so that earlier results stay comparable. A default run may take longer because of the extra measurements.

At present sPackageBody() builds one text: it appends procedures until the string reaches 1100000 bytes, closes the package and keeps the result in a static. vFormat takes that text itself, so BM_FmtStmtStyle and BM_FmtGetmetaStyle differ only in the indent unit and the maximum width. Each reports one MB/s figure for one length.

One point cannot describe growth. If the formatter rescans a group for every item, or moves the tail of its output at each inserted blank, its time rises faster than the text. The benchmark would then print a lower MB/s, but nothing in that figure separates a slow linear pass from a quadratic one. Short input matters as well, because the statement call formats every statement before it prepares it, and most statements are probably far below a megabyte.

The length therefore has to become an argument. I move the generator into sPackageBodyOf(iMinSize), and sPackageBody() keeps its static but fills it with sPackageBodyOf(1100000). The opening text, the loop condition and the closing text stay as they are, so the existing pair still formats the same bytes. vFormat receives the input as a parameter instead of fetching it. The measuring code then stays in one place for both kinds of benchmark.

I could put the sizes on the two existing benchmarks instead, but the library appends the argument to the name, so BM_FmtStmtStyle would become a family of names such as BM_FmtStmtStyle/4096. Anyone who compares with saved results would lose the match. Separate benchmarks avoid that. I call them BM_FmtBySizeStmt and BM_FmtBySizeGetmeta rather than extending the old names, because a filter on BM_FmtStmtStyle is a regular expression and would also select a longer name that begins the same way.

For the range I take 4 << 10 to 1 << 20 with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. Five points are enough to see a trend, and the run stays reasonably short. The upper end lies below the 1100000 bytes that the existing pair asks for, so no length goes beyond what the formatter is already given here. I use microseconds for the new pair, since a text of a few kilobytes would be awkward to read in milliseconds.

The requested size is not the real one. The loop adds whole procedures while the text is shorter than the minimum, and the 14 bytes of "end bench_pkg;" follow. A request for 4096 therefore yields at least 4110 bytes, and the excess matters most at the small end. For this reason I pass sIn.size() to SetComplexityN, not state.range(0). The in_MB and MB/s counters already use sIn.size(), so all the figures describe the same length. The call sits in vFormat after the measurement. The existing pair also passes through it, but these two benchmarks request no complexity fit, so the value has no effect on their figures.

Complexity() without an argument lets the library choose the best-fitting curve and print it in the BigO row, with the deviation in the RMS row. Forcing oN would always print a linear coefficient, and the reader would have to judge the fit from RMS alone. The automatic choice has a limit: N and N log N are close over this range, so measurement noise can swap them. The MB/s column per length remains the plainer evidence.

Two cases show the difference. With a minimum of 1100000, the only one used today, the text has at least 1100014 bytes and each style prints one line; afterwards the same call gives the same text and the same line. With 4096 there is no way to measure today, whereas BM_FmtBySizeStmt/4096 will report an in_MB of about 0.004 and its own MB/s. If the time is linear, MB/s stays roughly level up to 1048576. If it is quadratic, MB/s falls to about a quarter at each step.

The sized texts are built before vFormat is entered, so generating them is not part of the measured time. The library may call a benchmark function several times while it settles the iteration count, and each call then rebuilds its text; that costs a little wall time but does not distort the result. The opening comment has to explain the new pair and its two extra rows. What remains to check is that both old names still appear without an argument, and that each new family lists five lengths followed by BigO and RMS.

@@ -3,6 +3,10 @@
 // IF, LOOP, CASE, exception handlers, comments, literals and UTF-8 text) on
 // one line, formatted with the statement call's style and with the getmeta
 // style. Reported in MB/s of input (1 MB = 10^6 bytes); no peer to compare.
+// The BySize pair formats package bodies of the same make from 4 KiB to
+// 1 MiB, each four times as long as the one before, and fits the time to the
+// input length (the BigO and RMS rows): the MB/s stays about level while the
+// formatter is linear and falls with the length when it is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,18 +42,23 @@
          "end proc_" + n + "; ";
 }
 
+// A package body of at least iMinSize bytes. Its procedures are whole, so the
+// text is longer than asked for by a part of the last one and the closing "end".
+std::string sPackageBodyOf(size_t iMinSize) {
+  std::string t = "create or replace package body bench_pkg is ";
+  for (int k = 0; t.size() < iMinSize; k++) t += sUnit(k);
+  t += "end bench_pkg;";
+  return t;
+}
+
+// The text of the benchmarks with one fixed length.
 const std::string& sPackageBody() {
-  static const std::string s = [] {
-    std::string t = "create or replace package body bench_pkg is ";
-    for (int k = 0; t.size() < 1100000; k++) t += sUnit(k);
-    t += "end bench_pkg;";
-    return t;
-  }();
+  static const std::string s = sPackageBodyOf(1100000);
   return s;
 }
 
-void vFormat(benchmark::State& state, const char* szIndent, int32_t iMaxWidth) {
-  const std::string& sIn = sPackageBody();
+void vFormat(benchmark::State& state, const std::string& sIn, const char* szIndent,
+             int32_t iMaxWidth) {
   FILE* fpNull = fopen("/dev/null", "w");
   FILE* fpOld = gOut;
   gOut = fpNull;  // a failure's message would not be part of the figure
@@ -70,16 +79,38 @@
   }
   gOut = fpOld;
   fclose(fpNull);
+  // the real length, not the one asked for; used only where a fit is wanted
+  state.SetComplexityN(static_cast<int64_t>(sIn.size()));
   state.counters["in_MB"] = static_cast<double>(sIn.size()) / 1e6;
   state.counters["out_MB"] = static_cast<double>(iOut) / 1e6;
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(sIn.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FmtStmtStyle(benchmark::State& state) { vFormat(state, "  ", 50); }
-void BM_FmtGetmetaStyle(benchmark::State& state) { vFormat(state, "\t", 120); }
+void BM_FmtStmtStyle(benchmark::State& state) { vFormat(state, sPackageBody(), "  ", 50); }
+void BM_FmtGetmetaStyle(benchmark::State& state) { vFormat(state, sPackageBody(), "\t", 120); }
+
+// The same two styles over a text of state.range(0) bytes or a little more.
+void BM_FmtBySizeStmt(benchmark::State& state) {
+  const std::string sIn = sPackageBodyOf(static_cast<size_t>(state.range(0)));
+  vFormat(state, sIn, "  ", 50);
+}
+void BM_FmtBySizeGetmeta(benchmark::State& state) {
+  const std::string sIn = sPackageBodyOf(static_cast<size_t>(state.range(0)));
+  vFormat(state, sIn, "\t", 120);
+}
 
 BENCHMARK(BM_FmtStmtStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmtGetmetaStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmtBySizeStmt)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FmtBySizeGetmeta)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
